The contour node tests leave part of each node's place unchecked. In the test with a slide and a full batten, the order of the two nodes on the right edge is only compared through their point indices. In the zone seam test, only the horizontal coordinate of the two ends is checked, so an end on the wrong edge would pass. Please pin how far along the outline the nodes of these two tests lie. Also cover battens and a slide added in several different orders: node order must follow the outline, and each node must still refer to its own seam.

These tests exist to say where nodes land on the outline, but two of them stop short of that. After the slide and full batten checks, the only statement about place is that `e[0].indicePointAv` is not greater than `e[1].indicePointAv`. In the zone seam loop, each node has its angle and `Point2dMC[0]` checked, and its second coordinate is left alone. Both leave room for a wrong position that still passes.

The slide and full batten case shows the first gap. The slide should sit at (2, -1) in plane coordinates, after point 2, and the full batten's end at (2, 1), after point 3. The present comparison sees 2 and 3 and passes. If the slide's node came out at (2, -0.5), still after point 2, it would pass as well. In the zone seam case the ends should be at (-1, -2) and (-1, 2), and two nodes both at (-1, -2) would satisfy the loop just as well.

The most readable way to state a place on a closed outline is one number, the distance from point 0. I therefore want the `BattensZone` fixture to give that distance for its elements, in list order. The square has sides of 4, so they start at 0, 4, 8 and 12, and each side holds two outline points. Halving `indicePointAv` gives the side, and one coordinate of `Point2dMC` gives the distance on it. Point 8 closes the outline onto point 0, so the side number is taken modulo 4 and cannot run off the table.

I could compute the same figure as twice the sum of `indicePointAv` and `posRelativeSurSegContour`, which is shorter. I prefer the coordinates because they tie the index to the actual point. A node whose index names one side while its point lies on another will generally give a wrong distance, whereas a sum of the two outline fields would never look at the point. The drawback is that the formula only fits this square, but the fixture builds nothing else.

With the distances, the slide case expects 5, 7 and 13. The slide gives 6 - 1 = 5, the full batten's end 6 + 1 = 7, and its start at (-2, 1), after point 6, gives 14 - 1 = 13. A slide at (2, -0.5) would give 5.5 and fail. The zone seam ends give -1 + 2 = 1 on the bottom side and 10 + 1 = 11 on the top side, so two ends on the bottom edge would give 1 twice and fail. The existing checks stay, since they cover angle, width and identity.

The remaining need is independence from the order in which seams are added. I take two battens starting at 15 and 13 on the left edge and a slide starting at 5.5 on the right edge, and add them in three different orders. The distances must read 5.5, 13, 15 each time. The first order runs exactly backwards along the outline, so a list that merely followed the adding order would fail there. The slide is at height 1.5 so that it does not lie on top of either batten.

Distances alone would not notice nodes that are sorted correctly but carry another seam's data. `add` returns a reference to the seam the zone holds, so the test can keep its address and compare it with `ElemMC`. `indiceElemMC` is documented as the seam's index in the zone, so `get_couture` on that index must return the same pointer. This holds whichever order is used, without a table of expected indices for each one.

All expected distances are simple values, but the nodes come from float crossings, so I compare with a tolerance of 1e-4, using the gmock matchers from the library the tests already include. I leave ends that fall on a corner out of the new case, because ties between a corner and an end are a separate question. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the node fields.

@@ -68,6 +68,19 @@
         for (const t_NoeudModifContour& n : nodes())
             if (n.typeElemMC == 0)
                 v.push_back(n);
+        return v;
+    }
+
+    // How far along the outline from point 0 each element lies, in list order. The side comes from
+    // the point index (two points a side, 8 being 0 again) and the distance on it from the node's
+    // position; the sides start at 0, 4, 8 and 12.
+    std::vector<float> distances() {
+        std::vector<float> v;
+        for (const t_NoeudModifContour& n : elements()) {
+            const float x = n.Point2dMC[0], y = n.Point2dMC[1];
+            const float sides[] = {x + 2, 6 + y, 10 - x, 14 - y};
+            v.push_back(sides[n.indicePointAv / 2 % 4]);
+        }
         return v;
     }
 
@@ -156,11 +169,40 @@
     EXPECT_FLOAT_EQ(e[1].demiLargeurElemMC, 0.0f);
     EXPECT_EQ(e[2].indiceExtremiteElemMC, 0);
     EXPECT_LE(e[0].indicePointAv, e[1].indicePointAv);
+    EXPECT_THAT(b.distances(), testing::Pointwise(testing::FloatNear(1e-4f), {5.0f, 7.0f, 13.0f}));
 
     EXPECT_EQ(b.nodes(false, true, false).size(), 1u);
     // The batten flag covers full battens as well, here with both ends.
     EXPECT_EQ(b.nodes(true, false, false).size(), 2u);
     EXPECT_EQ(b.nodes(false, false, true).size(), 4u);
+}
+
+TEST(FillContourModifNodes, NodesFollowTheOutlineWhateverTheOrderOfAdding) {
+    struct Seam {
+        t_vect3 a, b;
+        t_TypeCouture kind;
+    };
+    // They start at 12 + 3 = 15 and 12 + 1 = 13 on the left edge and at 4 + 1.5 = 5.5 on the right
+    // one: the table runs backwards along the outline.
+    const Seam seams[] = {Seam{{0, 1, 0}, {4, 1, 0}, t_TypeCouture::H_Batten},
+                          Seam{{0, 3, 0}, {4, 3, 0}, t_TypeCouture::H_Batten},
+                          Seam{{4, 1.5f, 0}, {0, 1.5f, 0}, t_TypeCouture::H_Slide}};
+    const int32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        BattensZone b;
+        t_couture* added[3] = {};
+        for (int32_t i : order)
+            added[i] = &b.add(seams[i].a, seams[i].b, seams[i].kind);
+        EXPECT_THAT(b.distances(), testing::Pointwise(testing::FloatNear(1e-4f), {5.5f, 13.0f, 15.0f}));
+        const std::vector<t_NoeudModifContour> e = b.elements();
+        ASSERT_EQ(e.size(), 3u);
+        // Each node still names its own seam, by pointer and by index in the zone.
+        for (size_t k = 0; k < e.size(); ++k) {
+            EXPECT_EQ(e[k].ElemMC, added[2 - k]) << k;
+            EXPECT_EQ(b.z->get_couture(e[k].indiceElemMC), added[2 - k]) << k;
+        }
+    }
 }
 
 TEST(FillContourModifNodes, CornersComeFirstAndEndsOnACornerTakeIt) {
@@ -202,6 +244,8 @@
         EXPECT_FLOAT_EQ(n.angleContourMC, kPi / 2);
         EXPECT_NEAR(n.Point2dMC[0], -1.0f, 1e-5f);
     }
+    // One end on the bottom edge, 1 from point 0, the other on the top edge at 8 + 3 = 11.
+    EXPECT_THAT(b.distances(), testing::Pointwise(testing::FloatNear(1e-4f), {1.0f, 11.0f}));
     EXPECT_EQ(b.nodes().size(), 6u);
 }
 
